A mistake in the FD 80–BF opcode table compiles silently today: a repeated or out-of-range byte, or a row whose declared operands disagree with the Parameter 1 its text opens with. Have the build reject such a table, so that wrong descriptions never ship.

`kBlocks` is written by hand, and the compiler checks each sentence template but nothing about how the rows fit together. `BlockIndex` keeps the first block of an opcode, so a second row for the same byte is ignored without a word. A row that opens with Parameter 1 but declares `kNoOperands` also compiles, and the script then lacks that operand item. The comment above the table describes the row format, but nothing enforces it.

All the needed data is `constexpr`, so I can check it with a `consteval` function and a `static_assert` right after the table. A run-time check in `LeadFD80toBFBlocks` would cost something in each run and would only show the mistake once the program is started. I require strictly ascending bytes because one comparison with the previous row then rules out repeats and misplaced rows together. Starting `previous` at 0x7F makes 0x80 the lowest accepted byte.

For the operands, I look at how the first sentence group opens: the words `'Parameter 1 `, or the line groups whose names start with `@Offset` or `@PoolIndex`, which stand for Parameter 1 lines. The prefix test also covers `@Offset2`. The ExitProcCbStack row, 0x96, is the case to watch: it has a datum but its text is `@Unknown` and it declares no operand, so both sides are false and it passes. The check compares presence only, so it does not judge operand sizes or a second parameter.

Suppose someone pastes another 0xB1 row after 0xBF. Today it builds and the later row is never used; with the check, 0xB1 is not above 0xBF, so the build stops. A row opening with `@PoolIndex` and a `Script.Count` of 0 builds today as well, and would then fail because the two conditions differ. The rows and their texts stay as they are, so a test that walks the table from `LeadFD80toBFBlocks` should see what it sees now. The assertion itself is the test that pins these rules.

@@ -47,6 +47,21 @@
 // The datum of both exits, 0x95 and 0x96; 0x96 keeps it although its body is only @Unknown and it
 // declares no operand.
 constexpr Sentences kExitDatum = "'Flow control: Exit Procedure.";
+
+// True when every row's byte lies in 0x80 to 0xBF and above the byte of the row before it, and the
+// row declares operands exactly when its text opens with Parameter 1, in words or by a line group.
+consteval bool RowsAreConsistent(BlockTable rows) {
+    int previous = 0x7F;
+    for (const OpcodeBlock& row : rows) {
+        const std::string_view text = row.Lines[0].Text();
+        const bool namesParameter =
+            text.starts_with("'Parameter 1 ") || text.starts_with("@Offset") || text.starts_with("@PoolIndex");
+        if (row.Opcode <= previous || row.Opcode > 0xBF) return false;
+        if (namesParameter != (row.Script.Count > 0)) return false;
+        previous = row.Opcode;
+    }
+    return true;
+}
 
 // Each row is {byte, operands, sentences[, datum[, describer]]}; a row that needs a describer but
 // no fixed datum passes {} in the datum place, as 0x94 and 0xB0 do. Only 0x94 declares Operands(2,
@@ -352,6 +367,10 @@
       "'Stack operations: Pop x1"}},
 };
 
+// BlockIndex takes the first row of a byte, so a repeated row would otherwise go unnoticed.
+static_assert(RowsAreConsistent(kBlocks),
+              "kBlocks: a byte is repeated, out of order or out of range, or operands do not match the text");
+
 }  // namespace
 
 // Returns kBlocks; the array is constexpr with static storage, so its rows stay valid for as long
